A merge that moves case folders is not safe to repeat. If it fails after some folders have moved, for example because one case folder cannot be written, the moved folders stay in the output and the shard outputs can no longer be merged again. When such a merge fails with an error, the case files should go back to their shards, or the error should name a path that could not go back. When it succeeds, the installed case folders should be gone from the shards, even if the output already held them or lies on another file system. A failed merge should not leave a half-written frame table in the output.

A merge with `move_cases` set is a destructive operation on the shard outputs, but `write_merged_run` treats it like a plain write. It first installs each case folder, then writes the frame table, then the group summary and the final result. Each of these steps can throw, and nothing restores what the earlier steps took out of the shards.

That matters because `read_shard_outputs` rejects a shard whose output is incomplete. Once a case folder has left its shard, the obvious recovery, which is to fix the cause and merge again, is no longer available. One caller always passes true for the move, so this is not a rare option.

Take two case folders, `s0/cases/a` and `s1/cases/b`, and an output `merged` in which `merged/cases/b` is a plain file. Today `a` is renamed into `merged/cases/a`. For `b` the rename fails, `create_directories` cannot make a directory there, and `fail_write` throws "failed to write case folder: merged/cases/b". `s0/cases/a` is gone by then. With the new code the same text is thrown, but `take_back` has first renamed `merged/cases/a` to `s0/cases/a`, so both shards are as they were.

The order of the steps makes this worse than it needs to be. `write_frame_table` rereads the shard tables, and a table that changed after it was checked probably stops it there. Today that happens after every folder has been installed. Reading the tables needs nothing from the case folders, so I do it first, and a failure at that point costs the shards nothing.

The table cannot simply be written to its final path earlier, because the present code opens `frame_summary.csv` with `std::ios::trunc`. A failure halfway would then destroy the table of an earlier run and leave a partial one. I write it to a sibling with the suffix `.partial` and rename it into place once the folders are installed. `StagedFile` owns that sibling and deletes it in its destructor, so each way out by an exception cleans up. After a successful rename the destructor finds nothing to delete.

For the moves themselves I need a record of what was done. `CaseMoves` keeps the pairs of paths that were renamed. `try_rename` notes the pair before it renames and drops it again if the rename fails. In the other order, a failed allocation right after a successful rename would lose the one fact that the undo needs.

An alternative is to copy everything and delete the shard folders at the end. That would be simpler to undo, but it gives up the whole-folder rename that `install_folder` tries first, and it needs room for a second copy of all case files. Renames are cheap in both directions, so recording them keeps the fast path and still allows the undo.

There is a second gap on the successful path. Suppose `merged/cases/a` already holds a `result.txt` from an earlier run and `s0/cases/a` holds `result.txt` and `result.json`. The folder rename fails because the target is not empty, so each file is renamed on its own, and `s0/cases/a` stays behind as an empty folder. A check that only asks whether the folder exists would probably accept it later, although its files are gone. With the new code `finish` removes the folder, so a moved case is visibly gone.

The same gap is larger when the output is on another file system. There the folder rename and each file rename fail, `copy_file` does the work, and the originals stay in the shard even though the caller asked for a move. I note each copied file and remove it in `finish`, which runs only after the final result has been written. Until then the copied originals are untouched, so the undo has nothing to do for them. A folder is noted after its content, so a plain non-recursive `fs::remove` is enough, and it cannot delete a folder that still holds something unexpected.

The folder with an empty name needs care. It stands for `cases/` itself, is installed with `files_only`, and also contains the folders of other cases. Its loose files are recorded like any others, but the folder itself must not be noted for removal, hence the `files_only` condition on that call. Copying without a move passes a null pointer, so nothing is recorded and the shards are left alone.

`install_folder` also needs a small change in its error handling. Today one `ec` serves the directory listing, the per-entry calls and the check after the loop, and a successful per-file rename happens to clear it. Since `try_rename` has its own error code, a value left by `is_directory`, for instance on a dangling symbolic link, could survive to the end and be reported as a failure. I check the listing right after opening it and drop the check after the loop. A listing that cannot be opened still ends in `fail_write(from)`.

The undo can fail too, for example when permissions have changed. `take_back` therefore keeps going through the remaining renames and returns the first shard path it could not restore. If there is none, the original exception is rethrown unchanged. Otherwise the error carries the original text followed by that path. Errors in `finish` are ignored on purpose, because the merged output is complete by then and failing the run would be misleading.

Some limits remain. The undo restores the shards, not the output: a file from an earlier run that a moved file replaced is not brought back, and copies already made stay there. A process that is killed gets no chance to undo anything. Staging also needs room for the old and the new frame table at the same time, which seems a fair price. A merge that would fail both on a changed table and on a case folder now reports the table, since that step comes first.

Tests should pin down the failing move with a plain file in place of the second case folder: the same error text, both shard folders present with their files, no `.partial` file, and an earlier `frame_summary.csv` unchanged. Another should move into an output that already holds the case folders and expect them to be gone from the shards. A third should change a shard table between reading and writing and expect the case folders still in the shards. The copy fallback needs a second file system, so I would check that one by hand.

@@ -3,9 +3,11 @@
  * recomputes which cases each shard had from the full case list and the folder count, checks each
  * shard's frame table row by row against those cases, and records where each case's row lies, the
  * plate fields group reporting needs and the case folders to install. write_merged_run then
- * installs the case folders, copies the rows into one frame table in list order, and writes the
- * group summary and final result. Shard folders must come in shard order, since folder k is
- * checked against the k-th planned set of cases.
+ * copies the rows into one frame table in list order, installs the case folders, puts the table in
+ * its place, and writes the group summary and final result. When a step fails after case folders
+ * were moved, they go back to their shards, so that the same merge can be started again. Shard
+ * folders must come in shard order, since folder k is checked against the k-th planned set of
+ * cases.
  */
 #include "shard_merge.h"
 
@@ -18,6 +20,7 @@
 #include "driver/result_files.h"
 #include "driver/text_util.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,44 +140,121 @@
     return {json_member(final_json, "input_mode"), json_member(final_json, "use_plate_det")};
 }
 
+// What a move has done to the shard outputs so far. A merge that fails takes it back, one that
+// succeeds finishes it; no file of a shard is deleted before that.
+class CaseMoves {
+public:
+    // False when the rename fails; nothing is noted then.
+    bool try_rename(const fs::path& from, const fs::path& to) {
+        // Noted first, so that a rename that was done is never missing from the record.
+        renames_.push_back({from, to});
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return true;
+        renames_.pop_back();
+        return false;
+    }
+
+    // Notes what a rename did not take away: a file that was copied instead, or a folder that was
+    // installed entry by entry. A folder must be noted after its content.
+    void remove_at_finish(const fs::path& from) { leftovers_.push_back(from); }
+
+    // Renames everything back, the last rename first, and goes on past a failure. Returns the
+    // first shard path that could not be restored, empty when the shards are whole again.
+    fs::path take_back() {
+        fs::path stuck;
+        for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->to, it->from, ec);
+            if (ec && stuck.empty()) stuck = it->from;
+        }
+        renames_.clear();
+        leftovers_.clear();
+        return stuck;
+    }
+
+    // Removes the noted files and folders from the shards. Errors are ignored, since the merged
+    // output is complete by then; a folder that still holds something stays.
+    void finish() {
+        for (const fs::path& path : leftovers_) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+        renames_.clear();
+        leftovers_.clear();
+    }
+
+private:
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Rename> renames_;
+    std::vector<fs::path> leftovers_;
+};
+
 void fail_write(const fs::path& path) { throw std::runtime_error("failed to write case folder: " + path.string()); }
 
 // Files of `from` replace those of the same name under `to`; others stay, as
-// when a run writes into a folder an earlier run left. files_only: `from` is
-// a shared folder of which only the loose files belong to the case.
-void install_folder(const fs::path& from, const fs::path& to, bool move, bool files_only = false) {
+// when a run writes into a folder an earlier run left. moves: records a move,
+// null to copy. files_only: `from` is a shared folder of which only the loose
+// files belong to the case.
+void install_folder(const fs::path& from, const fs::path& to, CaseMoves* moves, bool files_only = false) {
+    // A rename replaces a missing or empty folder and fails on any other. With files_only the
+    // folder holds other cases' folders, so it is never renamed whole.
+    if (moves && !files_only && moves->try_rename(from, to)) return;
     std::error_code ec;
-    // A rename replaces a missing or empty folder and fails on any other.
-    if (move && !files_only) {
-        // With files_only the folder holds other cases' folders, so it is never renamed whole.
-        fs::rename(from, to, ec);
-        if (!ec) return;
-    }
     fs::create_directories(to, ec);
     if (!fs::is_directory(to, ec)) fail_write(to);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    const fs::directory_iterator entries(from, ec);
+    if (ec) fail_write(from);
+    for (const auto& entry : entries) {
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory(ec)) {
             // In files_only mode subfolders belong to other cases and are left out.
-            if (!files_only) install_folder(entry.path(), target, move);
+            if (!files_only) install_folder(entry.path(), target, moves);
             continue;
         }
         // A move tries a rename per file first and falls back to copying over any existing file
-        // when the rename fails.
-        if (move) {
-            fs::rename(entry.path(), target, ec);
-            if (!ec) continue;
-        }
+        // when the rename fails, as it does between file systems.
+        if (moves && moves->try_rename(entry.path(), target)) continue;
         fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
         if (ec) fail_write(target);
-    }
-    // An error still set after the loop is reported against the source folder.
-    if (ec) fail_write(from);
-}
+        if (moves) moves->remove_at_finish(entry.path());
+    }
+    // The shared folder stays: other cases' folders are in it.
+    if (moves && !files_only) moves->remove_at_finish(from);
+}
+
+// A file written beside its final place, so that what an earlier run left there stays until the
+// new content is whole. It is deleted if it is never put in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".partial") {}
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& target() const { return target_; }
+    const std::string& path() const { return path_; }
+
+    void put_in_place() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("failed to write file: " + target_);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 // Each shard's rows are its table's records in list order, so the merged
 // table reads every shard table once, front to back.
-void write_frame_table(const MergedRun& run, const std::string& path) {
+void write_frame_table(const MergedRun& run, const StagedFile& file) {
     std::vector<std::ifstream> tables;
     // Every table has been checked to start with the same header, so each reader starts just past
     // it.
@@ -183,7 +263,7 @@
         tables.emplace_back(t, std::ios::binary);
         tables.back().seekg(static_cast<std::streamoff>(at.front()));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out << frame_summary_header();
     std::string row;
     for (const RowPlace& place : run.rows) {
@@ -199,7 +279,8 @@
         out << row;
     }
     out.close();
-    if (!out) throw std::runtime_error("failed to write file: " + path);
+    // The message names the file the user knows, not the staged one.
+    if (!out) throw std::runtime_error("failed to write file: " + file.target());
 }
 
 } // namespace
@@ -234,14 +315,12 @@
                      std::ostream& out) {
     ensure_dir(output_dir);
     ensure_dir(output_dir + "/cases");
-    // A folder with an empty name is installed files-only into cases/ itself.
-    for (const auto& folder : run.case_folders)
-        install_folder(folder.from, output_dir + "/cases/" + folder.name, move_cases, folder.name.empty());
-
-    write_frame_table(run, output_dir + "/frame_summary.csv");
+    // This reads the shard tables again, so a table that changed since it was checked stops the
+    // merge before any case folder is touched.
+    StagedFile table(output_dir + "/frame_summary.csv");
+    write_frame_table(run, table);
 
     const GroupReport groups = group_report(run.frames);
-    write_text_file(output_dir + "/summary.csv", groups.summary_csv);
 
     RunTotals totals;
     totals.frame_total = static_cast<int32_t>(run.frames.size());
@@ -251,8 +330,24 @@
     totals.group_total = groups.group_total;
     totals.group_correct = groups.group_correct;
     totals.group_check_or_failed = groups.group_check_or_failed;
-    write_text_file(output_dir + "/FINAL_RESULT.json",
-                    final_result_json(run.input_mode, run.use_plate_det, totals, output_dir));
+    const std::string final_json = final_result_json(run.input_mode, run.use_plate_det, totals, output_dir);
+
+    CaseMoves moves;
+    try {
+        // A folder with an empty name is installed files-only into cases/ itself.
+        for (const auto& folder : run.case_folders)
+            install_folder(folder.from, output_dir + "/cases/" + folder.name, move_cases ? &moves : nullptr,
+                           folder.name.empty());
+        table.put_in_place();
+        write_text_file(output_dir + "/summary.csv", groups.summary_csv);
+        write_text_file(output_dir + "/FINAL_RESULT.json", final_json);
+    } catch (const std::exception& e) {
+        // With the shard outputs whole again, the merge can be repeated once the cause is mended.
+        const fs::path stuck = moves.take_back();
+        if (stuck.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + " (not moved back: " + stuck.string() + ")");
+    }
+    moves.finish();
     out << final_block(run.input_mode, run.use_plate_det, totals, output_dir);
     // Groups alone decide the exit code: 2 only with fail_on_error and at least one group not
     // correct.
